The pixel checks in the paint tests sample a few single points, so a repaint that spills over an edge or leaves a gap elsewhere can still pass. For partial invalidation, a child composed over its parent, drawing through a client context and the client area of a captioned window, the tests should account for the whole affected area, and a failure should say which pixel is wrong. Please also cover a partial repaint of a parent that surrounds a child, and client drawing that runs past the window's edge.

The fixture offers one way to look at the screen, `At(x, y)`, which returns one pixel. The tests about clipping and composition are built from a handful of such samples. Their claims, however, are about areas: this rectangle changed and the rest did not. A few samples are weak evidence for a claim of that form.

The partial invalidation test shows the gap best. It invalidates `CRect(10, 20, 30, 25)` in a window whose top left corner is at (100, 100), so x 110 to 129 and y 120 to 124 should turn blue. The present probes are (110, 120) and (129, 124) inside, and (130, 124), (129, 125) and (109, 120) outside. Nothing looks above the rectangle.

Suppose the clip were one row too tall and row 119 turned blue as well. All five probes would still return the expected values and the pixel checks would pass. With the whole window examined, the scan meets (110, 119) first and fails with "(110, 119) is 0x0000FF, not 0xFF0000". With correct clipping, both the blue rectangle and its red surroundings match and the test passes as before.

The child test has the same weakness in the other direction. Its first four samples all lie on row 115, at x 185, 199, 200 and 175. A child composed two rows too low would still cover row 115, so none of them would notice. The expected picture is simple: the child's rectangle `CRect(80, 10, 180, 40)` lands on x 180 to 279 and y 110 to 139, and the parent cuts it at 199. That gives one blue rectangle, a red remainder of the parent, and desktop colour where the rest of the child would have been.

So I want a fixture helper, `Shows`, that takes an area in screen coordinates and the expected pixel, and optionally a rectangle to leave out. The left-out rectangle matters because nearly every expectation here has the shape "this part is blue and the rest of the window is red". Two calls then describe the window completely, and the same `CRect` variable serves as the area in one call and as the hole in the other, so the two halves cannot drift apart.

An alternative is to keep `At` and add more corner probes to each test. That needs many lines for each rectangle and still misses a gap in the middle of a fill. Comparing against a stored screenshot would cover everything, but it would make the expectation unreadable in the test and bring in frame and caption pixels that these tests do not care about. A rectangle and a colour say exactly what is meant.

The helper returns `::testing::AssertionResult` and not a `bool`. A failing `EXPECT_TRUE` on a `bool` would say only that something is false, which is worse than the value comparison that `EXPECT_EQ` prints today. With the result type, the failure carries the first wrong pixel, its colour and the expected colour, and the existing explanatory messages can still be streamed after it. I format the text with `CString::Format`, which the test code already has through the window headers, so no new include is needed.

A scan over an area has one trap: an empty or inverted rectangle, or a hole that covers the whole area, visits no pixel and would pass without proving anything. I count the pixels compared and report failure when the count is zero. `PtInRect` on a default `CRect` is false everywhere, so leaving out the third argument excludes nothing.

The existing samples in these places can give way to the area checks without losing coverage, because each sampled point lies in one of the scanned areas with the same expected colour. In the child test, (185, 115) and (199, 115) are in the child's visible part, (175, 115) is in the rest of the parent, and (200, 115) is in the desktop strip. After the move, (105, 105) is in the child's new place and (185, 135) is in the remainder of the parent. The comments that describe individual probes have to change with them.

The new case combines the two ideas that are tested separately today. A red parent has a blue child in its middle, and the parent then invalidates a rectangle that surrounds the child and repaints in a third colour. The screen should show three nested areas: green in the repainted ring, blue in the child and red outside. A third colour is necessary because with red and blue alone, a child overwritten by its parent or a ring that did not repaint would be indistinguishable from something legitimate. I add green in both forms, as a `COLORREF` and as a pixel value, next to the existing pairs.

In that case I deliberately do not assert whether the child receives a paint of its own. I would have to check how `InvalidateRect` treats children before claiming anything about it, and the screen result is the same either way because the child fills itself with blue again. When the child is hidden, I look only at the repainted rectangle. It must be green whether the parent had already drawn beneath the child or repaints the uncovered part, since its colour is green by then.

The client context test gains the most from a full check for its size. It fills 10 by 10 pixels and samples (5, 5) and (15, 5). If the fill stopped after six columns, both samples would still agree. The area check would report "(6, 0) is 0xFF0000, not 0x0000FF". I also add a second fill of 20 by 20 pixels at (40, 40) in the 50 by 50 window. It runs 10 pixels past the right and bottom edges, so its first 10 by 10 pixels should be green and the strip beyond the window should keep the desktop colour.

For the captioned window, the test already establishes that the client area measures 194 by 76 and starts at (103, 121). I build the screen rectangle from those values, which ends at x 297 and y 197, and require it to be red throughout. Only (103, 121) is checked there now, so a fill that fell short on the right or at the bottom would go unseen. I also check one neighbour on each side for not being red. I do not pin their exact colours, because the bevel of the frame is not what this test is about.

The cost is small, since the largest scan covers a client area of 194 by 76 pixels, and each lookup reads the in-memory display. What these tests should pin down is both halves of each claim: the intended area changed completely, and its surroundings did not change. All expectations follow from the rectangles the tests pass in and the half-open edge rule of `CRect`, so they should hold for the painting code as it stands.

@@ -16,8 +16,10 @@
 // three. kRed is thus 0x0000FF as a number and kRedPixel is 0xFF0000, and comparing one form with
 // the other would swap red and blue.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
 constexpr std::uint32_t kBluePixel = 0x0000FF;
 
 // Fills its whole client area with one colour on every paint, and remembers the clip box.
@@ -56,6 +58,29 @@
     HeadlessSession session;
     Log log;
     std::uint32_t At(int x, int y) { return session.Display().ScreenPixel(x, y); }
+    // Whether all of `area`, in screen coordinates, has this one colour. Pixels inside `hole` are
+    // left out, so a window can be checked around something drawn in it. A failure names the
+    // first pixel that differs, and a check that compares no pixel at all fails too.
+    ::testing::AssertionResult Shows(const CRect& area, std::uint32_t pixel,
+                                     const CRect& hole = CRect()) {
+        int compared = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (hole.PtInRect(CPoint(x, y)))
+                    continue;
+                const std::uint32_t found = At(x, y);
+                if (found != pixel) {
+                    CString text;
+                    text.Format("(%d, %d) is 0x%06X, not 0x%06X", x, y, found, pixel);
+                    return ::testing::AssertionFailure() << text.GetString();
+                }
+                ++compared;
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Paint, EraseComesBeforePaintAndTheDefaultEraseUsesTheClassBackground) {
@@ -118,16 +143,15 @@
 
     w.m_color = kBlue;
     // On the screen this is x 110 to 129 and y 120 to 124, since right and bottom edges are
-    // exclusive. The checks probe the corners just inside and the pixels just outside.
+    // exclusive. That area must turn blue as a whole and the rest of the window stay red.
     w.InvalidateRect(CRect(10, 20, 30, 25));
     w.UpdateWindow();
 
     EXPECT_EQ(w.lastClip, CRect(10, 20, 30, 25));
-    EXPECT_EQ(At(110, 120), kBluePixel);
-    EXPECT_EQ(At(129, 124), kBluePixel);
-    EXPECT_EQ(At(130, 124), kRedPixel) << "right edge is outside";
-    EXPECT_EQ(At(129, 125), kRedPixel) << "bottom edge is outside";
-    EXPECT_EQ(At(109, 120), kRedPixel);
+    const CRect repainted(110, 120, 130, 125);
+    EXPECT_TRUE(Shows(repainted, kBluePixel));
+    EXPECT_TRUE(Shows(CRect(100, 100, 200, 200), kRedPixel, repainted))
+        << "right and bottom edges are outside";
 }
 
 TEST_F(Paint, ValidateRectRemovesThePendingPaint) {
@@ -150,28 +174,54 @@
     // desktop.
     ASSERT_TRUE(CreateChild(child, top, CRect(80, 10, 180, 40), 1));
     RunUntilIdle();
-    EXPECT_EQ(At(185, 115), kBluePixel);
-    EXPECT_EQ(At(199, 115), kBluePixel);
-    EXPECT_EQ(At(200, 115), HeadlessDisplay::kDesktopColor) << "clipped to the parent";
-    EXPECT_EQ(At(175, 115), kRedPixel);
+    const CRect topArea(100, 100, 200, 200);
+    // The part of the child that lies inside the parent.
+    const CRect childArea(180, 110, 200, 140);
+    EXPECT_TRUE(Shows(childArea, kBluePixel));
+    EXPECT_TRUE(Shows(CRect(200, 110, 280, 140), HeadlessDisplay::kDesktopColor))
+        << "clipped to the parent";
+    EXPECT_TRUE(Shows(topArea, kRedPixel, childArea));
 
     // Repainting the parent does not paint over the child.
     top.RedrawWindow();
-    EXPECT_EQ(At(185, 115), kBluePixel);
+    EXPECT_TRUE(Shows(childArea, kBluePixel));
 
     child.ShowWindow(SW_HIDE);
     RunUntilIdle();
-    EXPECT_EQ(At(185, 115), kRedPixel) << "the parent shows through once the child is hidden";
+    EXPECT_TRUE(Shows(topArea, kRedPixel)) << "the parent shows through once the child is hidden";
 
     child.ShowWindow(SW_SHOW);
     // The flags make the zero size and the null window ignored, so this only moves the child to
     // the parent's corner.
     child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RunUntilIdle();
-    EXPECT_EQ(At(105, 105), kBluePixel);
-    // The child is 100 by 30 and now covers y 100 to 129. The check uses y 135 because (185, 115)
-    // still lies under the moved child.
-    EXPECT_EQ(At(185, 135), kRedPixel) << "the old place shows the parent again";
+    // The child is 100 by 30 and now covers y 100 to 129, so of its old place only the rows from
+    // 130 on are uncovered.
+    const CRect movedArea(100, 100, 200, 130);
+    EXPECT_TRUE(Shows(movedArea, kBluePixel));
+    EXPECT_TRUE(Shows(topArea, kRedPixel, movedArea)) << "the old place shows the parent again";
+}
+
+TEST_F(Paint, APartialRepaintOfTheParentGoesAroundTheChild) {
+    FillingWnd top("top", log, kRed), child("child", log, kBlue);
+    ASSERT_TRUE(CreateTop(top, CRect(100, 100, 200, 200)));
+    ASSERT_TRUE(CreateChild(child, top, CRect(40, 40, 60, 60), 1));
+    RunUntilIdle();
+
+    // A third colour tells the repainted part from both the old parent and the child.
+    top.m_color = kGreen;
+    top.InvalidateRect(CRect(30, 30, 70, 70));
+    top.UpdateWindow();
+
+    const CRect repainted(130, 130, 170, 170), childArea(140, 140, 160, 160);
+    EXPECT_EQ(top.lastClip, CRect(30, 30, 70, 70));
+    EXPECT_TRUE(Shows(childArea, kBluePixel)) << "the child stays above the repaint";
+    EXPECT_TRUE(Shows(repainted, kGreenPixel, childArea));
+    EXPECT_TRUE(Shows(CRect(100, 100, 200, 200), kRedPixel, repainted));
+
+    child.ShowWindow(SW_HIDE);
+    RunUntilIdle();
+    EXPECT_TRUE(Shows(repainted, kGreenPixel)) << "the child's place has the new colour too";
 }
 
 TEST_F(Paint, AllChildrenRepaintOnlyWhenAskedAndHiddenWindowsWait) {
@@ -208,8 +258,17 @@
         CClientDC dc(&w);
         dc.FillSolidRect(0, 0, 10, 10, kBlue);
     }
-    EXPECT_EQ(At(5, 5), kBluePixel);
-    EXPECT_EQ(At(15, 5), kRedPixel);
+    const CRect windowArea(0, 0, 50, 50), drawn(0, 0, 10, 10);
+    EXPECT_TRUE(Shows(drawn, kBluePixel));
+    EXPECT_TRUE(Shows(windowArea, kRedPixel, drawn));
+    {
+        // Runs 10 pixels past the right and bottom edges of the window.
+        CClientDC dc(&w);
+        dc.FillSolidRect(40, 40, 20, 20, kGreen);
+    }
+    EXPECT_TRUE(Shows(CRect(40, 40, 50, 50), kGreenPixel));
+    EXPECT_TRUE(Shows(CRect(0, 0, 60, 60), HeadlessDisplay::kDesktopColor, windowArea))
+        << "cut off at the window's edge";
 
     // A null window gives a context for the screen.
     CClientDC screen(nullptr);
@@ -232,7 +291,13 @@
     EXPECT_EQ(origin, CPoint(103, 121));
     RunUntilIdle();
     EXPECT_EQ(At(290, 110), PixelFromColorRef(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(At(103, 121), kRedPixel);
+    const CRect clientArea(origin, client.Size());
+    EXPECT_TRUE(Shows(clientArea, kRedPixel));
+    // One neighbour on each side: the fill must not reach into the frame or the caption.
+    EXPECT_NE(At(clientArea.left - 1, clientArea.top), kRedPixel);
+    EXPECT_NE(At(clientArea.left, clientArea.top - 1), kRedPixel);
+    EXPECT_NE(At(clientArea.right, clientArea.top), kRedPixel);
+    EXPECT_NE(At(clientArea.left, clientArea.bottom), kRedPixel);
     EXPECT_EQ(At(100, 150), PixelFromColorRef(GetSysColor(COLOR_3DLIGHT)));
 }
 
